The export dialog tests check the progress calls of RunExportCommand only as totals. A run that closes the progress window before its last step, or opens it twice, would still give the expected number of steps and closes.

Please make the tests check that each run opens the progress once, steps only while it is open and closes it once, for finished, failed and stopped runs. Cover exports of different lengths, stops right after the first day and just before the last one, a full export after those stops, and the English texts of the progress window.

RecordingProgress stands in for the progress window in these tests. Its Begin stores the range and increments opened, its Step increments steps and its End increments closed. These are independent totals, so the recorder knows how often each function was called but not in which order.

That order is most of what a ProgressSink is for. The contract in progress.h is that a loop begins with its number of steps, steps once per unit of work and then ends. While the window is open, user input is kept out, so a window that closes early lets the user back in during the run. A window opened twice for one run is also wrong, yet a check of closed alone cannot detect it.

A concrete sequence shows the weakness. Suppose a three-day export called Begin(2), then End, then Step four times. Under the present recorder that leaves range at 2, steps at 4 and closed at 1, which are the same totals as a correct run gives. If Begin were called twice before four steps and one End, only opened would differ, and the assertions beside these calls look at closed.

I want the recorder to keep the sequence itself. The cheapest readable form is a string with one character per call: an opening bracket for Begin, a dot for Step and a closing bracket for End. A correct three-day export then reads "[....]", while the early close above reads "[]....". When an assertion fails, the string in the message already shows what went wrong, which a bare count of misplaced calls would not.

I considered letting the recorder raise a test failure as soon as a call arrives out of order. That would put assertions inside the sink, where they cannot name the case being run, and it would still need a separate check at the end for a run that never closes. Recording first and judging afterwards keeps the recorder passive, and the existing counters can stay for the assertions that read them.

Comparing against an exact string works where the number of steps is known. It does not suit every run. A finished removal has no step count that these tests state, and the failing export covers the default span of about a year, so its literal would be far too long to read. For those I want a helper, AreWholeRuns, which takes the calls and the expected number of runs and accepts any number of steps between an opening and its closing.

The rule inside the helper is small. It tracks whether a run is open, and a call is out of order exactly when "is this an opening" equals "is a run open": an opening while one is open, or a step or close while none is. At the end it also requires that nothing is left open and that the number of closes matches. For "[]...." it fails at the third call, and for "[[....]" at the second. It returns a gtest AssertionResult, so the failure text carries the calls and the caller can still append a case name.

The test that exports and then undoes the export uses one recorder for both runs without resetting it. It is a good place for the helper with a count of 2, because it also shows that the first run was closed before the second one opened. The failure test gets a count of 1: an unreadable calendar file must still leave the progress properly closed, and that path is where an early return could go wrong.

For exact sequences I add a test with a small table of ranges. The rule that the present checks give is a range of one less than the number of days, one step on opening and one step per day. One day therefore gives range 0 and "[..]", three days over the end of October give range 2 and "[....]", and the week of 4 to 10 November gives range 6 and eight dots. The single day is the interesting bound, because its range is 0 and yet it still steps twice.

The table also exports the same single day a second time. By then its item is already in the calendar, so there is probably nothing to write, but the days still have to be walked and the calls should be identical. Each case starts with a fresh recorder, since otherwise the string would accumulate the runs of earlier cases. The calendar file is deliberately not reset, because that is what makes the repeated day meaningful.

The stop cases already cover the opening step, step 13 and step 27, together with a removal stopped at step 1. The steps next to both ends are missing: step 2, right after the first day, and step 26, just before the last of the 26 days. These are the places where an off-by-one in the stop check would show. They fit the existing table and inherit its assertions on the reply, the step count and the file bytes, and every case also gets the order check.

Nothing at the end of that loop shows that an export still works once stops have happened. I add one more export of the same range with stopAfter at 28, one more than the 27 steps the run takes, so the request never becomes true. It must be done, take exactly 27 steps in one whole run and leave the file different from before. The file has to differ because exportAllDays is on and adds an item for every day. This also guards the loop itself: if the options produced nothing new to write, the unchanged bytes in the stop cases would prove little.

The other thing a user sees during the run is the text of the window. ExportProgressText takes the model and whether a stop is under way, and export_dialog.h declares the three English texts beside it. A short test can pin all four combinations: exporting and removing have their own texts, and both change to the stopping text. I compare with the declared constants instead of copying the words, so a rewording does not break the test. I leave other languages out, because their wording is not something this test should fix.

The comment at the top of the file says that the command tests compare the recorder's counts, which becomes too narrow, so I reword it and mention the window's text. Only the tests change, so the main risk is an expectation that the program does not meet. The step counts follow from the three-day and 26-day runs already asserted here, and the order follows from ProgressScope, which begins a loop on the sink and ends it with its scope. I still need to build and run the whole test program to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the export dialog's model picks and limits its dates, and that RunExportCommand
- * turns a model into calendar changes, a reply and progress calls. The command tests share a
+ * turns a model into calendar changes, a reply and progress calls. The text of the progress
+ * window is checked for the export, the removal and a stop. The command tests share a
  * fixture whose calendar file lives in a temporary folder. Each runs the command for real, then
- * compares the reply's message, the recorder's counts or the file's bytes. Several run it
+ * compares the reply's message, what the recorder saw or the file's bytes. Several run it
  * repeatedly on one store, so a later run depends on what the earlier ones left in the file.
  */
 #include "views/export_dialog.h"
@@ -20,23 +21,51 @@
   return CivilDateTime::FromParts(year, month, day, hour, minute);
 }
 
-// Counts the calls it receives. A stop request is derived from the step count, so it turns true on
-// the step that reaches stopAfter and stays true; a negative stopAfter turns it off.
+// Counts the calls it receives and keeps their order. A stop request is derived from the step
+// count, so it turns true on the step that reaches stopAfter and stays true; a negative stopAfter
+// turns it off.
 class RecordingProgress : public ProgressSink {
  public:
   void Begin(int steps) override {
     range = steps;
     ++opened;
-  }
-  void Step() override { ++steps; }
-  void End() override { ++closed; }
+    calls += '[';
+  }
+  void Step() override {
+    ++steps;
+    calls += '.';
+  }
+  void End() override {
+    ++closed;
+    calls += ']';
+  }
   bool StopRequested() const override { return stopAfter >= 0 && steps >= stopAfter; }
   int stopAfter = -1;  // the step after which the user asks to stop; -1: never
   int range = -1;
   int steps = 0;
   int opened = 0;
   int closed = 0;
+  std::string calls;  // in order: '[' for Begin, '.' for Step, ']' for End
 };
+
+// Whether the calls of a RecordingProgress are `runs` runs one after another, each opened once,
+// stepped only while it is open and closed once. How often a run steps does not matter here.
+::testing::AssertionResult AreWholeRuns(const std::string& calls, int runs) {
+  bool open = false;
+  int closed = 0;
+  for (const char call : calls) {
+    const bool opens = call == '[';
+    // Only an opening may come while nothing is open, and none may come while something is.
+    if (opens == open) return ::testing::AssertionFailure() << "calls out of order: " << calls;
+    if (call == '.') continue;
+    open = opens;
+    if (!opens) ++closed;
+  }
+  if (open || closed != runs)
+    return ::testing::AssertionFailure()
+           << closed << " closed runs where " << runs << " were expected: " << calls;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExportDialogModelTest, OpensOnNowAndAYearLaterWithTheDefaults) {
   const ExportDialogModel model(Day(2024, 11, 8, 14, 30));
@@ -58,6 +87,15 @@
   EXPECT_EQ(model.EndDate(), LastCoveredDay() + TimeSpan::FromParts(0, 9, 0, 0));
   model.SetStartDate(Day(100, 5, 5, 7));
   EXPECT_EQ(model.StartDate(), FirstCoveredDay() + TimeSpan::FromParts(0, 7, 0, 0));
+}
+
+TEST(ExportDialogModelTest, TheProgressTextTellsTheRunUntilItIsStopping) {
+  ExportDialogModel model(Day(2024, 11, 8));
+  EXPECT_EQ(ExportProgressText(model, false), kExportingText);
+  EXPECT_EQ(ExportProgressText(model, true), kStoppingText);
+  model.removeExported = true;
+  EXPECT_EQ(ExportProgressText(model, false), kRemovingText);
+  EXPECT_EQ(ExportProgressText(model, true), kStoppingText);
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -90,6 +128,36 @@
   EXPECT_EQ(undone.message, "2 items of Orelin removed.");
   // The recorder is not reset between the two runs, so the count covers both.
   EXPECT_EQ(progress.closed, 2);
+  EXPECT_TRUE(AreWholeRuns(progress.calls, 2));
+}
+
+// An export opens the progress with one less than its number of days, steps once on opening and
+// once for each day, and closes it after the last step.
+TEST_F(ExportCommandTest, TheProgressCallsFollowTheDaysInOrder) {
+  struct Case {
+    const char* name;
+    CivilDateTime first;
+    CivilDateTime last;
+    int range;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"one day", Day(2024, 11, 8), Day(2024, 11, 8), 0, "[..]"},
+      // Its item is in the calendar by now; the day is stepped through all the same.
+      {"the same day again", Day(2024, 11, 8), Day(2024, 11, 8), 0, "[..]"},
+      {"two days", Day(2024, 11, 8), Day(2024, 11, 9), 1, "[...]"},
+      {"three days over the end of a month", Day(2024, 10, 31), Day(2024, 11, 2), 2, "[....]"},
+      {"a week", Day(2024, 11, 4), Day(2024, 11, 10), 6, "[........]"},
+  };
+  for (const Case& c : cases) {
+    ExportDialogModel model(c.first);
+    model.SetEndDate(c.last);
+    progress = RecordingProgress{};  // so that the calls are those of this case alone
+    const ExportReply result = RunExportCommand(model, source, dates, store, &progress);
+    EXPECT_TRUE(result.IsDone()) << c.name << ": " << result.message;
+    EXPECT_EQ(progress.range, c.range) << c.name;
+    EXPECT_EQ(progress.calls, c.calls) << c.name;
+  }
 }
 
 TEST_F(ExportCommandTest, TheMessagesSayWhenItemsYouChangedWereKept) {
@@ -123,6 +191,7 @@
   EXPECT_FALSE(result.IsDone());
   EXPECT_EQ(result.message, "The calendar file " + (folder / "Orelin.ics").string() +
                                 " cannot be read as a calendar, so Orelin left it as it is.");
+  EXPECT_TRUE(AreWholeRuns(progress.calls, 1));
   EXPECT_EQ(progress.closed, 1);
 }
 
@@ -142,7 +211,9 @@
   };
   const Case cases[] = {
       {"export, before the first day", false, 1},
+      {"export, after the first day", false, 2},
       {"export, halfway", false, 13},
+      {"export, before the last day", false, 26},
       {"export, after the last day", false, 27},
       {"removal, before it starts", true, 1},
   };
@@ -162,8 +233,20 @@
     EXPECT_EQ(result.message, kExportStoppedMessage) << c.name;
     EXPECT_EQ(progress.steps, c.stopAfter) << c.name << ": no step after the stop";
     EXPECT_EQ(progress.closed, 1) << c.name;
+    EXPECT_TRUE(AreWholeRuns(progress.calls, 1)) << c.name;
     EXPECT_EQ(FileBytes(folder / "Orelin.ics"), before) << c.name;
   }
+
+  // The same export goes through when the stop would come one step after its last. That the file
+  // changes now also shows that the stopped exports had something to write.
+  model.removeExported = false;
+  progress = RecordingProgress{};
+  progress.stopAfter = 28;
+  const ExportReply finished = RunExportCommand(model, source, dates, store, &progress);
+  EXPECT_TRUE(finished.IsDone()) << finished.message;
+  EXPECT_EQ(progress.steps, 27);
+  EXPECT_TRUE(AreWholeRuns(progress.calls, 1));
+  EXPECT_NE(FileBytes(folder / "Orelin.ics"), before);
 }
 
 }  // namespace
